The tests for long lines of the sparse LU check the index of those lines only through whole factorisations. Nothing checks directly that an index comes up cleared, follows its line through deletions and fill, or is refused when every slot is taken, nor that a tournament marked stale ignores changes until it is rebuilt. Please cover these directly. The factorisation cases should also include many long rows and long columns together, solve with the transpose, and get the same factor-file checks as the infinite-entry test. A stale offset corrupts factors silently, so failures should point at the index. Keep the existing checks.

The long-lines code has three parts: the tournament over a column's magnitudes, the deletion order, and the slots that hold the indices. The present tests drive the first two directly. The third, `LongLines` with its `init`, `open`, `find` and `close`, is only reached when a factorisation happens to use it. A slot that comes back with an old offset would show up, if at all, as a bad residual hundreds of pivots later.

The contract in the header is precise enough to test against. `open` gives a cleared index or `nullptr` when every slot is taken, `close` resets the offsets of the items it is handed, and an item that is not in the line has offset -1. The elimination depends on that -1, because it is how a pivot step tells an existing entry from fill. I therefore want a test that keeps a plain line next to its index and compares the two after each round of changes.

The model is a small struct, `IndexedLine`, with the items, the values and the `LineIndex` pointer. `put` writes an entry at an offset or appends it, and `remove` moves the last entry into the hole, which is what the sweep does. Both update the offsets and the tournament. The alternative is to infer the index state from factor output, but that cannot say which item is wrong, whereas `offset_fault` names the line, the item, and the found and expected offsets.

The test uses 3 slots and 59 lines, so from the fourth line on each new line needs a slot that another line has given back. Before that happens, `open` must return `nullptr`, and closing a line that has no index must do nothing. Each line is opened only once, as in an elimination, where a slot is reused after its line has been pivoted. I do not want to rely on reopening a closed line, because the header does not promise it.

Numbering needs care. Lines and items are 1-based in the LU, but the header does not say whether the arrays reserve one extra place. Running the test over lines 1 to 59 and items 1 to 119, with 60 and 120 passed to `init`, stays inside the arrays under either convention.

Here is a concrete case. Suppose line 1 holds item 7 at offset 2, and `close` forgets to reset it. With the present tests, the next line in that slot sees item 7 as already there, and a factorisation may or may not notice. With the new test, the check right after `open` fails with the text "line 4 item 7: offset 2, expected -1", if line 4 is the one that takes the slot.

Deletions go through `delete_as_swept` with the offsets sorted in ascending order, as its comment requires. Comparing the index with the model is not enough here: if the wrong entry were removed from both, they would still agree. So the test also remembers which items were meant to go and checks that each of them has offset -1 before any fill arrives.

The tournament has a state that the present changes never reach. After `invalidate` it must ignore `set` and `clear` until the next `build`. For the values 1, -5, 2, 5, 3, 0.5 the first largest is at offset 1. After `invalidate`, setting offset 4 to 9 and clearing offset 1 must leave the answer at 1 and the tournament stale.

The rebuild in that test is deliberately shorter: NaN, 2, -4, 4. Its first largest is offset 2, and a key of 4 set at offset 5 loses the tie. Clearing offset 2 gives 3, clearing 3 gives 5, and clearing 5 gives 1. If the 3 that sat at offset 4 in the longer line survived the rebuild, that last answer would be 4, so the short rebuild also checks that old keys are gone.

The random values for the model should include NaN, infinity and zero, which the existing tournament test already draws. I move that draw into `any_value` with the calls to `rng` in the same order, so the existing test keeps its sequence. In the model the entries always fill offsets 0 to len - 1, so a line holding only NaNs gives 0 from both the reference and the tournament, and no unclear case arises.

On the factorisation side, `many_full_columns` has more long columns than indices, but no case has many long rows at the same time. I add an arrowhead with 25 full last rows and 25 full last columns at order 625. Its diagonal is 4 and its border entries are at most 1/25 in magnitude, so the border of a short column sums to at most 1 and the diagonal is always an acceptable pivot. Pivoting down the short diagonal updates only the corner, which is already full, so the case is fill free. It has 600 columns of 26 entries and 25 of 625, that is 31225 entries, and L and U together must hold exactly that many.

The new case goes at the end of the list on purpose. All cases share one generator, so inserting it earlier would change the random matrices of the cases after it.

The parameterised test solves only through `solve_residual`, which is mode 5. Mode 6 runs through U' and then L', so it reads the same files in the other direction, and a residual for it is cheap. `transposed_residual` passes a copy of the right-hand side, since the solve may overwrite `w`, and it divides sums of magnitudes rather than taking maxima, because `std::max` can lose a NaN while a sum carries it into the comparison and fails it. The bound of 1e-10 is looser than the 1e-12 of the existing check, which stays; the new bound is there to catch wrong entries, not to measure rounding.

The infinite-entry test checks the length of U, the row numbers of L and the row permutation, while the regular cases check only the lengths, `triangular_fault`, the solve residual and the bound on the largest entry of L. Those three checks fit in one function, `factor_file_fault`, that returns a description in the manner of `triangular_fault`, and both tests can call it. It checks the permutation first, because counting the U rows indexes `lenr` through `ip`. The regular cases keep their comparison of the L length and the fill count, with the U length now taken from `kLenU` after `factor_file_fault` has confirmed it.

@@ -1,11 +1,13 @@
 // Factorisations with long columns and rows (an arrowhead, full columns and rows among short
-// ones), whose steps go through the index of the long lines; the tournament that gives the
-// largest entry of an indexed column.
+// ones), whose steps go through the index of the long lines; the index itself, with its slots
+// and offsets; the tournament that gives the largest entry of an indexed column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
 
 #include "library/sparse_lu/lu_long_lines.h"
 #include "tests/sparse_lu/lu_test_support.h"
@@ -30,9 +32,15 @@
   return std::max(best, 0);
 }
 
+// A small whole number, so that ties are common, or now and then a NaN, an infinity or a zero.
+double any_value(std::mt19937& rng) {
+  static const double unusual[] = {std::nan(""), std::numeric_limits<double>::infinity(), 0.0};
+  if (rng() % 10 == 0) return unusual[rng() % 3];
+  return static_cast<double>(static_cast<int>(rng() % 9) - 4);
+}
+
 TEST(LuTournament, FindsTheFirstLargestUnderChanges) {
   std::mt19937 rng(5);
-  const double unusual[] = {std::nan(""), std::numeric_limits<double>::infinity(), 0.0};
   for (int round = 0; round < 20; ++round) {
     const int len = 1 + static_cast<int>(rng() % 40);
     std::vector<double> value(static_cast<std::size_t>(len));
@@ -53,14 +61,42 @@
         t.clear(offset);
         present[k] = false;
       } else {
-        value[k] = rng() % 10 == 0 ? unusual[rng() % 3]
-                                   : static_cast<double>(static_cast<int>(rng() % 9) - 4);
+        value[k] = any_value(rng);
         t.set(offset, lu::magnitude_key(value[k]));
         present[k] = true;
       }
       ASSERT_EQ(t.first_max(), first_largest(value, present)) << "round " << round << " op " << op;
     }
   }
+}
+
+// A stale tournament keeps its answer whatever changes, and a rebuild for a shorter line must
+// forget the keys of the longer one.
+TEST(LuTournament, IgnoresChangesUntilRebuilt) {
+  lu::Tournament t;
+  EXPECT_TRUE(t.stale());
+  EXPECT_EQ(t.first_max(), 0);
+  const std::vector<double> before = {1.0, -5.0, 2.0, 5.0, 3.0, 0.5};
+  t.build(before.data(), static_cast<int>(before.size()));
+  EXPECT_FALSE(t.stale());
+  EXPECT_EQ(t.first_max(), 1);
+  t.invalidate();
+  t.set(4, 9.0);
+  t.clear(1);
+  EXPECT_TRUE(t.stale());
+  EXPECT_EQ(t.first_max(), 1);
+  const std::vector<double> after = {std::nan(""), 2.0, -4.0, 4.0};
+  t.build(after.data(), static_cast<int>(after.size()));
+  EXPECT_FALSE(t.stale());
+  EXPECT_EQ(t.first_max(), 2);
+  t.set(5, 4.0);
+  EXPECT_EQ(t.first_max(), 2);
+  t.clear(2);
+  EXPECT_EQ(t.first_max(), 3);
+  t.clear(3);
+  EXPECT_EQ(t.first_max(), 5);
+  t.clear(5);
+  EXPECT_EQ(t.first_max(), 1);
 }
 
 // The deletions through the index must leave a line as the sweep leaves it, and delete its
@@ -104,6 +140,121 @@
   }
 }
 
+// A line with its index, changed the way a pivot step changes them.
+struct IndexedLine {
+  int line;
+  lu::LineIndex* index;
+  std::vector<int> item;
+  std::vector<double> value;
+
+  int len() const { return static_cast<int>(item.size()); }
+  int& offset_of(int i) const { return index->offset[static_cast<std::size_t>(i)]; }
+  // Writes entry (i, v) at the offset; the offset len() appends it.
+  void put(int offset, int i, double v) {
+    if (offset == len()) {
+      item.push_back(i);
+      value.push_back(v);
+    } else {
+      item[static_cast<std::size_t>(offset)] = i;
+      value[static_cast<std::size_t>(offset)] = v;
+    }
+    offset_of(i) = offset;
+    index->largest.set(offset, lu::magnitude_key(v));
+  }
+  // Deletes the entry at the offset; the last entry moves into the hole.
+  void remove(int offset) {
+    offset_of(item[static_cast<std::size_t>(offset)]) = -1;
+    const int last_item = item.back();
+    const double last_value = value.back();
+    item.pop_back();
+    value.pop_back();
+    index->largest.clear(len());
+    if (offset < len()) put(offset, last_item, last_value);
+  }
+};
+
+// Empty when the index holds the offsets of the line's items and -1 for all others.
+std::string offset_fault(const IndexedLine& l, int items) {
+  std::vector<int> expected(static_cast<std::size_t>(items), -1);
+  for (int k = 0; k < l.len(); ++k) {
+    expected[static_cast<std::size_t>(l.item[static_cast<std::size_t>(k)])] = k;
+  }
+  for (int i = 1; i < items; ++i) {
+    const int want = expected[static_cast<std::size_t>(i)];
+    if (l.offset_of(i) != want) {
+      return "line " + std::to_string(l.line) + " item " + std::to_string(i) + ": offset " +
+             std::to_string(l.offset_of(i)) + ", expected " + std::to_string(want);
+    }
+  }
+  return {};
+}
+
+// More lines than slots: each slot serves many lines in turn and must come back cleared.
+TEST(LuLongLines, IndicesFollowTheirLinesAsSlotsAreReused) {
+  constexpr int kLines = 60;
+  constexpr int kItems = 120;
+  constexpr int kSlots = 3;
+  std::mt19937 rng(13);
+  lu::LongLines indices;
+  indices.init(kLines, kItems, kSlots);
+  ASSERT_TRUE(indices.empty());
+  std::vector<int> items(static_cast<std::size_t>(kItems - 1));
+  std::iota(items.begin(), items.end(), 1);
+  std::vector<IndexedLine> held;
+  for (int line = 1; line < kLines; ++line) {
+    if (static_cast<int>(held.size()) == kSlots) {
+      ASSERT_EQ(indices.open(line), nullptr) << "line " << line;
+      ASSERT_EQ(indices.find(line), nullptr) << "line " << line;
+      indices.close(line, nullptr, 0);  // without an index: gives no slot back
+      const std::size_t k = rng() % held.size();
+      const IndexedLine done = held[k];
+      held.erase(held.begin() + static_cast<std::ptrdiff_t>(k));
+      indices.close(done.line, done.item.data(), done.len());
+      ASSERT_EQ(indices.find(done.line), nullptr) << "line " << done.line;
+    }
+    IndexedLine next{line, indices.open(line), {}, {}};
+    ASSERT_NE(next.index, nullptr) << "line " << line;
+    ASSERT_EQ(offset_fault(next, kItems), "");
+    std::shuffle(items.begin(), items.end(), rng);
+    const int len = 1 + static_cast<int>(rng() % 60);
+    for (int k = 0; k < len; ++k) {
+      next.item.push_back(items[static_cast<std::size_t>(k)]);
+      next.value.push_back(any_value(rng));
+      next.offset_of(next.item.back()) = k;
+    }
+    next.index->largest.build(next.value.data(), len);
+    held.push_back(next);
+    for (IndexedLine& l : held) {
+      ASSERT_EQ(indices.find(l.line), l.index);
+      std::vector<int> dead;
+      std::vector<int> dead_items;
+      for (int i = 1; i < kItems; ++i) {
+        const int offset = l.offset_of(i);
+        if (offset < 0) continue;
+        const unsigned draw = rng() % 6;
+        if (draw == 0) {
+          dead.push_back(offset);
+          dead_items.push_back(i);
+        } else if (draw == 1) {
+          l.put(offset, i, any_value(rng));
+        }
+      }
+      std::sort(dead.begin(), dead.end());
+      lu::delete_as_swept(dead, l.len(), [&l](int offset) { l.remove(offset); });
+      for (const int i : dead_items) ASSERT_EQ(l.offset_of(i), -1) << "item " << i;
+      // Fill.
+      for (int i = 1; i < kItems; ++i) {
+        if (l.offset_of(i) < 0 && rng() % 15 == 0) l.put(l.len(), i, any_value(rng));
+      }
+      ASSERT_EQ(offset_fault(l, kItems), "");
+      const std::vector<bool> present(l.value.size(), true);
+      ASSERT_EQ(l.index->largest.first_max(), first_largest(l.value, present));
+    }
+  }
+  for (const IndexedLine& l : held) indices.close(l.line, l.item.data(), l.len());
+  EXPECT_TRUE(indices.empty());
+}
+
 // Diagonal plus a full last row and column.
 Triples arrowhead(int m, std::mt19937& rng) {
   std::uniform_real_distribution<double> val(0.1, 1.0);
@@ -115,6 +266,25 @@
     t.add(j, m, -val(rng));
   }
   t.add(m, m, 4.0);
+  return t;
+}
+
+// A diagonal of 4s plus `width` full last rows and columns, whose entries are small enough for
+// the diagonal to stay the pivot of every short column.
+Triples wide_arrowhead(int m, int width, std::mt19937& rng) {
+  std::uniform_real_distribution<double> val(0.1, 1.0);
+  Triples t;
+  t.m = t.n = m;
+  for (int j = 1; j <= m; ++j) {
+    for (int i = 1; i <= m; ++i) {
+      if (i == j) {
+        t.add(i, j, 4.0);
+      } else if (i > m - width || j > m - width) {
+        const double size = val(rng) / width;
+        t.add(i, j, rng() % 2 == 0 ? size : -size);
+      }
+    }
+  }
   return t;
 }
 
@@ -166,6 +336,47 @@
   return t;
 }
 
+// Empty when ip is a permutation, the rows of U add up to its length and every entry of L has
+// a row number in range; else a description of the fault.
+std::string factor_file_fault(const LuHarness& h) {
+  std::vector<int> ip = h.ip;
+  std::sort(ip.begin(), ip.end());
+  for (int k = 1; k <= h.m(); ++k) {
+    if (ip[k - 1] != k) return "ip is not a permutation: row " + std::to_string(k);
+  }
+  int len_u = 0;
+  for (int k = 1; k <= h.iword(iw::kRank); ++k) len_u += h.lenr[h.ip[k - 1] - 1];
+  if (len_u != h.iword(iw::kLenU)) return "rows of U hold " + std::to_string(len_u);
+  for (int p = h.lena() - h.iword(iw::kLenL) + 1; p <= h.lena(); ++p) {
+    if (h.indc[p - 1] < 1 || h.indc[p - 1] > h.m()) {
+      return "row number of L out of range at " + std::to_string(p);
+    }
+  }
+  return {};
+}
+
+// Residual of A' v = w after the solve (mode 6) for a seeded w, relative to the sizes of the
+// terms.  Sums, not maxima, so that a NaN in v shows.
+double transposed_residual(LuHarness& h, const Triples& t) {
+  std::mt19937 rng(31);
+  std::uniform_real_distribution<double> val(-1.0, 1.0);
+  std::vector<double> r(static_cast<std::size_t>(t.n));
+  for (double& x : r) x = val(rng);
+  double scale = 0.0;
+  for (const double x : r) scale += std::abs(x);
+  std::vector<double> v(static_cast<std::size_t>(t.m), 0.0);
+  std::vector<double> w = r;
+  if (h.solve(6, v, w) != 0) return std::numeric_limits<double>::infinity();
+  for (std::size_t k = 0; k < t.a.size(); ++k) {
+    const double term = t.a[k] * v[static_cast<std::size_t>(t.row[k] - 1)];
+    r[static_cast<std::size_t>(t.col[k] - 1)] -= term;
+    scale += std::abs(term);
+  }
+  double sum = 0.0;
+  for (const double x : r) sum += std::abs(x);
+  return sum / scale;
+}
+
 struct LongCase {
   const char* name;
   Triples t;
@@ -199,6 +410,8 @@
   cases.push_back({"cancelling_arrowhead", cancelling_arrowhead(700, 300.0), false});
   // More long columns than indices: the rest are swept.
   cases.push_back({"many_full_columns", with_full_columns(800, 25, rng), false, 5});
+  // Many long rows and columns at once; only the full corner changes.
+  cases.push_back({"wide_arrowhead", wide_arrowhead(625, 25, rng), true});
   return cases;
 }
 
@@ -215,15 +428,14 @@
   }
   ASSERT_EQ(h.factor(c.t), 0);
   EXPECT_EQ(triangular_fault(h), "");
+  EXPECT_EQ(factor_file_fault(h), "");
   EXPECT_LT(solve_residual(h, c.t), 1e-12);
+  EXPECT_LT(transposed_residual(h, c.t), 1e-10);
   int len_l = 0;
   for (int k = 1; k <= h.iword(iw::kNumL0); ++k) len_l += h.lenc[k - 1];
   EXPECT_EQ(len_l, h.iword(iw::kLenL));
-  int len_u = 0;
-  for (int k = 1; k <= h.iword(iw::kRank); ++k) len_u += h.lenr[h.ip[k - 1] - 1];
-  EXPECT_EQ(len_u, h.iword(iw::kLenU));
   if (c.fill_free) {
-    EXPECT_EQ(len_l + len_u, nnz);
+    EXPECT_EQ(len_l + h.iword(iw::kLenU), nnz);
   }
   EXPECT_LE(h.rword(rw::kLmax), h.rword(rw::kFactorTol) * (1 + 1e-12));
 }
@@ -244,17 +456,7 @@
     LuHarness h(t.m, t.n, 12 * static_cast<int>(t.a.size()) + 10 * t.m);
     const int inform = h.factor(t);
     ASSERT_TRUE(inform == 0 || inform == 1) << "row " << bad_row;
-    int len_u = 0;
-    for (int k = 1; k <= h.iword(iw::kRank); ++k) len_u += h.lenr[h.ip[k - 1] - 1];
-    EXPECT_EQ(len_u, h.iword(iw::kLenU));
-    const int len_l = h.iword(iw::kLenL);
-    for (int p = h.lena() - len_l + 1; p <= h.lena(); ++p) {
-      ASSERT_GE(h.indc[p - 1], 1);
-      ASSERT_LE(h.indc[p - 1], t.m);
-    }
-    std::vector<int> ip = h.ip;
-    std::sort(ip.begin(), ip.end());
-    for (int k = 1; k <= t.m; ++k) ASSERT_EQ(ip[k - 1], k);
+    ASSERT_EQ(factor_file_fault(h), "") << "row " << bad_row;
   }
 }
 
